Comparing two property-list values can call them different when they hold the same things. A dictionary with both -1 and the unsigned integer sharing its bits as keys may not equal the same dictionary with its entries in another order. NaN keys whose bits differ cause similar trouble, and two sets holding the same items in different orders always compare unequal. Equality should depend on what a dictionary or set holds, not on the order it was read in, including when a non-string key or a set item is repeated. Arrays must stay order-sensitive.

The equality code holds two separate ideas of when two values are alike. `operator==` on `Value` decides real equality, using `sameReal` for doubles and bits plus `isUnsigned()` for integers. `keyLess` decides how dictionary entries are lined up before they are compared. Dictionary equality is only correct if these two agree, and they do not.

The first disagreement is about integers. `keyLess` looks only at `bits()`, so `integer(-1)` and `unsignedInteger(UINT64_MAX)` tie, while `operator==` says that they are unequal because their signedness differs. Take a dictionary with the entries -1 to "a" and UINT64_MAX to "b", and a second one with the same two entries in the opposite order. Each key has the same 64 bits, so `keyLess` returns false both ways and `std::sort` is free to leave each vector as it found it. The first pair then puts -1 against UINT64_MAX, and the result is false for two dictionaries with the same content.

The second disagreement runs the other way and concerns NaN. `sameReal` treats any NaN as equal to any other, but `keyLess` orders doubles by bit pattern. Suppose one dictionary has the keys -1.0 and a NaN with the bits 0x7FF8000000000000, and another has -1.0 and a NaN with the bits 0xFFF8000000000000. The bits of -1.0 start with 0xBFF0, so the first NaN sorts before -1.0 and the second sorts after it. The pairwise loop compares NaN with -1.0 and returns false, although the keys are equal one by one.

Ties also matter when a key is simply repeated. `DictionaryBuilder` appends non-string keys without looking for duplicates, so a dictionary may hold the integer 5 twice with different values. `keyLess` has nothing to say about the values, so whether two such dictionaries compare equal depends on how an unstable sort happens to leave the tied entries.

Sets have a simpler problem. They share a case label with arrays, and `a.items() == b.items()` compares position by position. A set of 1 and 2 is therefore unequal to a set of 2 and 1. The order of a set's items in a binary file carries no meaning, so that answer is wrong for the type.

I could patch `keyLess` alone: add signedness to the integer case and give every NaN the same place. That would fix the first two examples, but it would leave two definitions that have to be kept in step by hand, and it would do nothing for repeated keys or for sets. Set items can themselves be strings, arrays or dictionaries, so lining up sets needs an order over every type, not just over the types that are likely as keys.

So I replace both definitions with a single three-way comparison, `compareValues`, which returns a negative number, zero or a positive number. Equality becomes "the result is zero", and sorting uses "the result is negative". Two values tie in the sort exactly when they are equal, because the same function answers both questions, and the mismatch between ordering and equality cannot come back through one case being changed without the other.

Reals need the most care. In `compareReals` a NaN ties with any other NaN and sorts after every number, so its payload and sign no longer move it about. Unequal numbers are ordered by value. Numbers that compare equal can still be 0.0 and -0.0, so the sign bit settles that last case and puts -0.0 first, which keeps the two zeros distinct as they are under `sameReal`. With this, both dictionaries in the NaN example sort to -1.0 followed by NaN, and they compare equal if their values do. Nothing copies the bytes of a double any more, so `<cstring>` has no reason to stay.

Integers compare signedness first and then bits. In the first example -1 is signed and sorts ahead of UINT64_MAX in both dictionaries, whatever order the entries arrived in. The pairs become -1 with -1 and UINT64_MAX with UINT64_MAX, and the answer is true. The integers -1 and UINT64_MAX themselves remain unequal, because the signedness comparison is not zero.

Dictionaries and sets then need the same treatment: compare the sizes, sort pointers to the items on each side, and walk the two sorted lists together. I put that in one template, `compareUnordered`, and hand it the comparison for one item. For a set the item is a value. For a dictionary it is an entry, compared by key and then by value. Falling back to the value is what makes repeated keys deterministic: 5 to "a" with 5 to "b" sorts the same way from either starting order. Repeats still count, so a set holding 1, 1, 2 does not equal one holding 1, 2, 2.

I considered first walking both containers in their existing order and sorting only from the first mismatch on, since two copies of one file usually have their entries in the same order. The trouble is nesting. A difference deep inside would be found once by the walk and again after the sort at every level, so the work could double with each level of depth. Always sorting avoids that. When the keys of a dictionary are distinct, its values are compared only in the final walk, so the sort itself never descends into them. A set of large containers does pay for deep comparisons while sorting, which I accept as the price of a correct answer.

The shortcut for a shared node stays, now at the top of `compareValues`: two values with the same non-null node give zero without looking inside. It is sound for ordering as well, since one object always ties with itself. It also calls `node()` on both sides, which reads through a deferred container, so deferred and ordinary containers are compared on the same footing. Strings and data use `compare` on their text, arrays are compared by length and then item by item in their given order, and differing types are ordered by enumerator.

Both public operators keep their signatures and become one-line calls. Any pair that is equal today should stay equal, because a pairwise match after the old sort, or a positional match between two sets, is also a match between the same items sorted consistently. What callers can notice is that some pairs that compared unequal are now equal. Code that relied on the order of a set's items to detect a change would be affected. I know of no such caller, but that is worth checking.

Tests should pin down the two key examples in both entry orders, along with a repeated non-string key whose two values are swapped. For sets they should cover reordered items, nested dictionaries as items, and the 1, 1, 2 against 1, 2, 2 case, which must be unequal. Guards on the other side matter as much: reordered arrays stay unequal, 0.0 and -0.0 stay unequal both as values and as keys, and a dictionary with one changed value is still reported as different.

@@ -4,8 +4,9 @@
  * container takes its type from its document's object kind, and any access to its contents goes
  * through resolved(). Dictionary keeps its entries in order and also records every string-key
  * set() in edits_. DictionaryBuilder settles duplicate string keys by a first-wins or last-wins
- * rule. The equality operators recurse, and dictionaries are compared by sorting their entries by
- * key.
+ * rule. Equality comes from one recursive three-way comparison over all values. The same comparison
+ * sorts dictionary entries and set items before they are compared, so the order in which they are
+ * held does not count.
  */
 #include "Value.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace plist {
@@ -79,6 +79,7 @@
     return v;
 }
 
+// The items stay in the order given, but equality does not depend on it.
 Value Value::set(std::shared_ptr<Array> items) {
     Value v;
     v.type_ = Type::Set;
@@ -184,80 +185,107 @@
             return;
         }
     }
-    // Non-string keys are always appended, with no check for duplicates.
+    // Non-string keys are always appended, with no check for duplicates. Equality counts each
+    // repeated key as an entry of its own.
     entries.emplace_back(std::move(key), std::move(value));
 }
 
 namespace {
 
-bool sameReal(double a, double b) {
-    // Any NaN equals any NaN whatever its payload, while 0.0 and -0.0 differ by sign.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b && std::signbit(a) == std::signbit(b);
-}
-
-// A total order on keys, only so that two dictionaries can be compared as maps.
-bool keyLess(const Value& a, const Value& b) {
+// Every comparison below returns a negative number, zero or a positive number, as
+// std::string::compare() does. Zero means equal.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareReals(double a, double b) {
+    // Any NaN ties with any NaN whatever its payload or sign, and sorts after every number.
+    if (std::isnan(a) || std::isnan(b)) return threeWay(std::isnan(a), std::isnan(b));
+    if (a != b) return a < b ? -1 : 1;
+    // 0.0 and -0.0 differ by sign; -0.0 sorts first.
+    return threeWay(std::signbit(b), std::signbit(a));
+}
+
+int compareValues(const Value& a, const Value& b);
+
+// Arrays are ordered by length, then by the first item that differs.
+int compareArrays(const Array& a, const Array& b) {
+    if (a.size() != b.size()) return threeWay(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (int c = compareValues(a[i], b[i])) return c;
+    return 0;
+}
+
+// Compares two containers whose order carries no meaning: by size, then pairwise once both sides
+// are sorted by compareItems. An item held twice counts twice.
+template <typename Item, typename CompareItems>
+int compareUnordered(const std::vector<Item>& a, const std::vector<Item>& b, CompareItems compareItems) {
+    if (a.size() != b.size()) return threeWay(a.size(), b.size());
+    // Pointers are sorted rather than items, so both containers stay untouched.
+    auto sorted = [&](const std::vector<Item>& items) {
+        std::vector<const Item*> pointers;
+        pointers.reserve(items.size());
+        for (const auto& item : items) pointers.push_back(&item);
+        std::sort(pointers.begin(), pointers.end(),
+                  [&](const Item* p, const Item* q) { return compareItems(*p, *q) < 0; });
+        return pointers;
+    };
+    const auto x = sorted(a);
+    const auto y = sorted(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (int c = compareItems(*x[i], *y[i])) return c;
+    return 0;
+}
+
+using Entry = std::pair<Value, Value>;
+
+// The values are looked at only when the keys tie, which within one dictionary takes a repeated
+// key.
+int compareEntries(const Entry& a, const Entry& b) {
+    if (int c = compareValues(a.first, b.first)) return c;
+    return compareValues(a.second, b.second);
+}
+
+int compareDictionaries(const Dictionary& a, const Dictionary& b) {
+    return compareUnordered(a.entries, b.entries, compareEntries);
+}
+
+// A total order on values that defines equality as well, so that sorting and equality can never
+// disagree. The order itself has no meaning outside this file.
+int compareValues(const Value& a, const Value& b) {
     // Types are ordered by their enumerator order.
-    if (a.type() != b.type()) return a.type() < b.type();
+    if (a.type() != b.type()) return threeWay(a.type(), b.type());
+    // Scalars have a null node, so only shared strings, data and containers take this shortcut.
+    if (a.node() != nullptr && a.node() == b.node()) return 0;
     switch (a.type()) {
     case Type::String:
-    case Type::Data: return a.text() < b.text();
-    case Type::Boolean: return a.boolean() < b.boolean();
+    case Type::Data: return a.text().compare(b.text());
+    case Type::Boolean: return threeWay(a.boolean(), b.boolean());
     case Type::Integer:
-    case Type::Uid: return a.bits() < b.bits();
+        // The bits alone are not enough: a signed and an unsigned integer with the same bits are
+        // unequal.
+        if (a.isUnsigned() != b.isUnsigned()) return threeWay(a.isUnsigned(), b.isUnsigned());
+        return threeWay(a.bits(), b.bits());
+    case Type::Uid: return threeWay(a.uid(), b.uid());
     case Type::Real:
-    case Type::Date: {
-        std::uint64_t x, y;
-        // Reals are ordered by bit pattern, so -1.0 sorts after 1.0. The order only needs to be
-        // consistent.
-        double da = a.real(), db = b.real();
-        std::memcpy(&x, &da, 8);
-        std::memcpy(&y, &db, 8);
-        return x < y;
+    case Type::Date: return compareReals(a.real(), b.real());
+    case Type::Array: return compareArrays(a.items(), b.items());
+    case Type::Set: return compareUnordered(a.items(), b.items(), compareValues);
+    case Type::Dictionary: return compareDictionaries(a.dict(), b.dict());
+    case Type::Null: return 0;
     }
-    // Keys of every other type tie.
-    default: return false;
-    }
+    return 0;
 }
 
 }  // namespace
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
-    if (a.size() != b.size()) return false;
-    using Ptr = const std::pair<Value, Value>*;
-    // Pointers are sorted rather than entries, so both dictionaries stay untouched.
-    std::vector<Ptr> x, y;
-    for (const auto& e : a.entries) x.push_back(&e);
-    for (const auto& e : b.entries) y.push_back(&e);
-    auto less = [](Ptr p, Ptr q) { return keyLess(p->first, q->first); };
-    std::sort(x.begin(), x.end(), less);
-    std::sort(y.begin(), y.end(), less);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i]->first != y[i]->first || x[i]->second != y[i]->second) return false;
-    return true;
+    return compareDictionaries(a, b) == 0;
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.type() != b.type()) return false;
-    // Scalars have a null node, so only shared strings, data and containers take this shortcut.
-    if (a.node() != nullptr && a.node() == b.node()) return true;
-    switch (a.type()) {
-    case Type::Boolean: return a.boolean() == b.boolean();
-    // The bits alone are not enough: a signed and an unsigned integer with the same bits are
-    // unequal.
-    case Type::Integer: return a.bits() == b.bits() && a.isUnsigned() == b.isUnsigned();
-    case Type::Uid: return a.uid() == b.uid();
-    case Type::Real:
-    case Type::Date: return sameReal(a.real(), b.real());
-    case Type::String:
-    case Type::Data: return a.text() == b.text();
-    case Type::Array:
-    case Type::Set: return a.items() == b.items();
-    case Type::Dictionary: return a.dict() == b.dict();
-    case Type::Null: return true;
-    }
-    return false;
+    return compareValues(a, b) == 0;
 }
 
 }  // namespace plist
